The record panel of the eco-contributions shows an amount without VAT and one with VAT, but not the VAT that lies between them. Someone checking a record has to subtract by hand, and a contribution entered at an earlier rate is easy to miss.

Show the VAT amount in the panel, below the two contributions, captioned "Importo Iva". It is read-only, written in Italian form with two decimals, and follows the current record and the amounts as they are stored during an edit. When either amount is empty, it stays blank. Nothing new is saved with the record.

The panel lays out two amounts one under the other, "Contributo Iva E." in DBEdit3 and "Contributo Iva C." in DBEdit4, and the row after them only takes up the spare height. Leaving one amount recomputes the other, so the pair normally agrees, but nothing in the panel states the difference. That difference is what tells a user whether the pair makes sense. The rate is looked up at each computation and is not kept with the amounts, so a record that nobody touches after a rate change keeps the pair it was given earlier.

I take the VAT from the two stored amounts and not from Aliquota(). The current rate would describe what the next computation will do, while the user wants to know what this record holds. Subtracting also needs no lookup in the VAT table and brings in no new failure from a missing setting. I also considered showing a percentage derived from the two amounts, but small contributions make it misleading: 0.10 without VAT and 0.12 with it would read as 20 percent although the rate is 22.

A calculated field on the dataset is the other obvious route, with a bound text control over it. I prefer not to add a field to Raee for something that one panel displays, because whatever walks the dataset's fields would then meet it too. A plain QLabel is enough, and it cannot be typed into or write to the record. Raee.h stays as it is, so the label is local to BuildUi and gets the object name ImportoIva, by which a test can find it.

The label has to follow the data without help from the exit handlers, since browsing to another record never runs them. The dataset already announces what I need: DataReset for opening, refreshing and re-enabled controls, CurrentChanged for a move, RowChanged for a post or a value stored in the edit buffer, and StateChanged for the start and end of an edit. One small lambda connected to all four rereads both fields. The label is the context object of these connections, so they end when it is destroyed, and the lambda holds the table pointer and the label instead of the form.

With 10.00 and 12.20 stored, the present panel shows those two amounts and leaves the subtraction to the user; the new row reads "2,20". With 10.00 and 12.10, a pair that fits a 21 percent rate, the present panel gives no hint, while the new row reads "2,10", which stands out against what 22 percent would give. Neither record is modified by being displayed.

An empty amount is different from zero. If IMPORTOIE or IMPORTOIC is null, the text is empty, because treating the missing side as 0 would present the whole contribution as VAT. The text is empty as well while the dataset is closed. Two amounts of 0.00 are real values and give "0,00". I look the fields up with FindField, which lets the helper return an empty text if a signal arrives when a field is absent, whereas FieldByName would throw out of a signal handler.

During an edit the typed amount is stored first and the exit handler then stores the other one. The label is therefore refreshed after the first store with a difference that is not yet right, and again after the second. Both refreshes belong to the same event, so the user probably never sees the first. The amounts go through AsMoney, which rounds the stored float to ten-thousandths, and QLocale formats the difference with a decimal comma and two decimals. The new row takes position 5 in the grid, so the row that stretches moves to 6.

A test should find the label by its object name and check "2,20" for 10.00 and 12.20, then move to a record with other amounts and expect the text to change. It should also clear one amount and expect a blank text, and leave an amount during an edit and expect the VAT of the recomputed pair. Browsing alone should leave the dataset out of Edit and Insert.

@@ -3,7 +3,9 @@
  * dataset, the panel and the record editor. Each record holds one contribution twice, without and
  * with VAT, and the exit handlers keep the two amounts in step. Leaving either field while the
  * record is being edited recomputes the other, so the amount left last decides. The rate is looked
- * up again at every computation from the VAT table and a setting.
+ * up again at every computation from the VAT table and a setting. Below the two amounts the panel
+ * shows the VAT between them, taken from the stored amounts and not from the rate of today, so a
+ * record computed at an earlier rate shows the VAT it really holds.
  */
 #include "masterdata/Raee.h"
 
@@ -18,10 +20,28 @@
 #include "platform/ui/Layout.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 
 TFRaee *FRaee = nullptr;
 
 using db::FieldType;
+
+namespace {
+
+// The VAT held in the current record: the amount with VAT less the amount without. Empty while
+// either amount is missing, since a missing amount is not a contribution of zero.
+QString TestoImportoIva(const db::Dataset &raee)
+{
+    if (!raee.Active()) return QString();
+    const db::Field *esclusa = raee.FindField(QStringLiteral("IMPORTOIE"));
+    const db::Field *compresa = raee.FindField(QStringLiteral("IMPORTOIC"));
+    if (!esclusa || !compresa || esclusa->IsNull() || compresa->IsNull()) return QString();
+    const double iva = compresa->AsMoney().ToDouble() - esclusa->AsMoney().ToDouble();
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(iva, 'f', 2);
+}
+
+} // namespace
 
 void TFRaee::BuildUi()
 {
@@ -55,6 +75,14 @@
     // editingFinished comes from the user's Enter or from leaving the field, not from a value set
     // in code, so the two handlers do not set each other off.
     connect(DBEdit4, &QLineEdit::editingFinished, this, &TFRaee::DBEdit4Exit);
+    // The VAT is only shown, never stored: a plain label that follows the record and its edits.
+    auto *importoIva = new QLabel(Panel1);
+    importoIva->setObjectName(QStringLiteral("ImportoIva"));
+    const auto mostraIva = [raee = Raee, importoIva] { importoIva->setText(TestoImportoIva(*raee)); };
+    connect(Raee, &db::Dataset::DataReset, importoIva, mostraIva);
+    connect(Raee, &db::Dataset::CurrentChanged, importoIva, mostraIva);
+    connect(Raee, &db::Dataset::RowChanged, importoIva, mostraIva);
+    connect(Raee, &db::Dataset::StateChanged, importoIva, mostraIva);
     DBEdit1->setMaximumWidth(80);
     DBLookupComboBox1->setMaximumWidth(100);
     DBEdit3->setMaximumWidth(140);
@@ -65,7 +93,8 @@
     ui::AddLabelled(grid, 2, 0, QStringLiteral("Divisa"), DBLookupComboBox1);
     ui::AddLabelled(grid, 3, 0, QStringLiteral("Contributo Iva E."), DBEdit3);
     ui::AddLabelled(grid, 4, 0, QStringLiteral("Contributo Iva C."), DBEdit4);
-    grid->setRowStretch(5, 1);
+    ui::AddLabelled(grid, 5, 0, QStringLiteral("Importo Iva"), importoIva);
+    grid->setRowStretch(6, 1);
 
     DBGrid1->SetColumns({{QStringLiteral("COD_ECR"), {}}, {QStringLiteral("CATEGORIA"), {}}});
 }
